The document reading tests check too little about documents that are accepted. For a version 1.0 document that is read, they only require that a request ends well, so a parser that took NEL or U+2028 for a line end would still pass for signing, "normalize" and the dialog's highlight. Please make these tests compare what a request makes of the document with how libxml2 reads it, or with the documented normalised form and place. The independent signature judge should also cover signing on the parsed document, not just on the stream. Refusals with 31006 must stay checked as they are.

The tests run a table of requests over documents and reduce every result to a short string. A refused document must give "31006", which is a precise check. A document that is read only has to satisfy `readAlike`, which accepts "signed", "true" or "read" from any request. That shows that no coded error was raised, but it says little about how the text was understood.

The cause is in how the answers are built. The signing entries call `signDocument` or `signParsed` and drop the stream they return. The "normalize" entry reads the canonicaliser into a 256-byte buffer and throws every piece away. The highlight entry ignores the place that `elementPlace` returns. Only the "verifySignature" entries report something taken from the result.

This matters because `statement` is built for exactly this distinction: it has U+2028 in an attribute and NEL in the text of an element. Suppose a parser took NEL for a line feed in a version 1.0 document. "normalize" would produce "1 000", a line feed and "000", and the test would still see "read". Signing could write the changed text back and sign that, and the test would still see "signed".

I therefore give each `Request` an expected answer beside its actual one, both computed from the same bytes. The alternative is to keep the short strings and add separate assertions after the loops, but those would have to single out requests by name, as the instruction test already does for "verifySignature". With an expectation in the table, both loops compare two strings, and a failure prints what the request really made. A `checks` flag replaces the search in the name.

For signing, the answer becomes the applicant element of the signed document in libxml2's exclusive canonical form, through `canonicalXmlOf`. The expectation is the same form of the document that went in. This works across encodings, because a canonical form is UTF-8 however the signed document is written, and a character reference in windows-1251 compares equal to the raw character in UTF-8. An added signature does not disturb it, since the signature goes outside the applicant. I cannot compare whole signed documents, because the signature itself is new content.

For "normalize", I collect the canonicaliser's output and keep it up to the end of the applicant. The documented form numbers prefixes from ns1, orders plain attributes by name and leaves out processing instructions. So the expectation is the opening of `statement` with the prefix ns turned into ns1. An instruction inside or before the applicant changes nothing there, so one expectation serves both tables. I derive it from `statement` rather than retyping the text, so the two cannot drift apart.

For the highlight, the answer becomes the two places as line and column. `TextPlace` is documented as counting from 1, one column for each UTF-16 unit, without the byte order mark and with references counted as written. The expectation therefore decodes the bytes to UTF-8 and counts line feeds and UTF-16 units up to the end of the start tag and the end of the end tag.

Take `statement` alone, with no declaration. The root's start tag takes 53 units and the applicant's takes 48, so the content starts at 1:102, and the applicant ends at 1:147. If U+2028 and NEL were line ends, the same places would be 2:8 and 3:30. Under the present test both readings answer "read", while the new comparison accepts only "1:102 1:147".

The instruction rows also benefit. A target such as U+10400 takes two UTF-16 units, so an instruction placed before the applicant moves both columns by its true length. A parser that accepts the target but counts it as one column would now be noticed. That rests on the documented counting rule for characters above U+FFFF, which I take as the contract.

The canonical comparison alone does not prove that the digest was taken over the same reading that was written back. `judgeXmlSignatures` answers that with libxml2 and the openssl tool. The instruction test uses it today, but only on what `signDocument` returns, so the parsed road never meets the judge there. A shared `expectJudgedTrue` signs on both roads and judges each result.

I also want a direct counterpart to the XML 1.1 refusal test: the same statement declared as version 1.0. It first confirms that libxml2's reading keeps NEL and U+2028, so the test cannot pass because its data lost them. Then the judge checks the "gost" signature and the signature with its own transform chain on both roads. Both are enveloped signatures of the whole document, so a digest over a line feed would fail.

I leave the "detached" type out of that judged test, because the judge does not know the SMEV transform that such a signature uses. For "xades" I rely on the canonical comparison; whether the judge takes everything in that profile still has to be checked. Both types still have their text compared in every row that is read.

The helper that turns an exception into a code has to change as well. At present it takes work without a result and a string to return on success. It becomes `outcome`, which returns what the work answers or the code of the `std::system_error` that ended it. Refused documents still yield "31006", because reading fails before there is a result to canonicalise. A failure inside libxml2's canonicaliser is a plain `std::runtime_error` and escapes, which rightly fails the test instead of passing for an answer.

The cost is more libxml2 work, since each signing entry canonicalises the document before and after for every row that is read. The documents are tiny, so I accept that rather than add a cache to test code. What the suite pins down afterwards is the text itself: the canonical applicant, the normalised opening, the exact places, and signatures that an independent judge finds true on both roads.

@@ -3,6 +3,8 @@
 // where libxml2, xmlsec1 and the browsers read it by 1.0's, is refused with 31006; an instruction whose target lies
 // above U+FFFF, which libxml2 reads, is read. The answer is one for every request that reads XML: "signature" of each
 // kind on the stream and on the parsed document, "verifySignature" on both, "normalize" and the dialog's highlight.
+// What is read is compared too, not only that it is: the text a signed document keeps is the one libxml2 reads, and
+// the normalised form and the highlighted place take NEL and U+2028 for characters, as version 1.0 does.
 #include "xml_signature_fixture.h"
 #include "xml_tool.h"
 
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,6 +42,37 @@
     "<ns:Заявление xmlns:ns=\"urn://x-artefacts/statement\"><ns:Заявитель Id=\"applicant\" адрес=\"д. 1\xE2\x80\xA8"
     "кв. 2\"><ns:Сумма>1 000\xC2\x85"
     "000</ns:Сумма></ns:Заявитель><ns:Подписи/></ns:Заявление>";
+
+// The applicant as libxml2 reads it from the document, in whatever encoding: its exclusive canonical form.
+std::string applicantRead(const std::string& bytes) {
+    return testsupport::canonicalXmlOf(bytes, "applicant", true, false);
+}
+
+// The normalised form of the statement from its start to the end of the applicant: the prefix is numbered and the
+// rest stays, for the attributes stand in their order already. Instructions are left out of that form.
+std::string applicantNormalised() {
+    return std::regex_replace(between(statement, "<", "</ns:Заявитель>"), std::regex("\\bns(?=[:=])"), "ns1");
+}
+
+// "line:column" of the offset (not 0) in UTF-8 text: a line feed alone ends a line, a column is a UTF-16 unit.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::size_t line = text.rfind('\n', offset - 1) + 1;
+    const std::size_t units = converter::utf8_to_ucs2le(text.substr(line, offset - line)).size() / 2;
+    return std::to_string(1 + std::count(text.begin(), text.begin() + line, '\n')) + ":" + std::to_string(units + 1);
+}
+
+// Where the applicant's content starts and where the applicant ends, counted in the document's text as written.
+std::string applicantPlace(const std::string& bytes) {
+    std::string text = bytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text = converter::ucs2le_to_utf8(bytes.substr(2));
+    } else if (bytes.find("windows-1251") != std::string::npos) {
+        text = converter::cp1251_to_utf8(bytes);
+    }
+    const std::string close = "</ns:Заявитель>";
+    return placeOf(text, text.find('>', text.find("<ns:Заявитель ")) + 1) + " " +
+           placeOf(text, text.find(close) + close.size());
+}
 
 // A request of the type, as the page sends it: "detached" signs the applicant into Подписи; "" (a request of its own
 // chain) signs the document enveloped, in its exclusive canonical form.
@@ -58,7 +94,9 @@
 protected:
     struct Request {
         std::string name;
-        std::function<std::string(const std::string& bytes)> answer;  // what it makes of the document, or its code
+        bool checks;  // whether it checks signatures, and so needs a signed document
+        std::function<std::string(const std::string& bytes)> answer;    // what it makes of the document, or its code
+        std::function<std::string(const std::string& bytes)> expected;  // what it must make of one that is read
     };
 
     // Every request that reads XML, each on each road it can take.
@@ -66,41 +104,71 @@
         std::vector<Request> made;
         for (const std::string type : {"gost", "detached", "xades", ""}) {
             const std::string name = type.empty() ? "a chain of its own" : type;
-            made.push_back({"\"signature\" " + name, [type](const std::string& bytes) {
-                                std::istringstream input(bytes);
-                                return code([&] { xml::signDocument(input, certificate(), request(type)); }, "signed");
-                            }});
-            made.push_back({"\"signature\" " + name + ", parsed", [type](const std::string& bytes) {
-                                std::istringstream input(bytes);
-                                return code([&] { xml::internal::signParsed(input, certificate(), request(type)); },
-                                            "signed");
-                            }});
-        }
-        made.push_back({"\"verifySignature\" on the stream",
-                        [](const std::string& bytes) { return verdict(XmlSignatureTest::streamed(bytes)); }});
-        made.push_back({"\"verifySignature\" parsed",
-                        [](const std::string& bytes) { return verdict(XmlSignatureTest::parsed(bytes)); }});
-        made.push_back({"\"normalize\"", [](const std::string& bytes) {
-                            return code(
-                                [&] {
-                                    const XmlDocument document{boost::string_view(bytes)};
-                                    xml::XSECCanonSMEV canonicalizer(document);
-                                    unsigned char piece[256];
-                                    while (canonicalizer.outputBuffer(piece, sizeof piece) != 0) {
-                                    }
+            for (const bool whole : {false, true}) {
+                made.push_back({"\"signature\" " + name + (whole ? ", parsed" : ""), false,
+                                [type, whole](const std::string& bytes) {
+                                    return outcome([&] { return applicantRead(signedBy(type, whole, bytes)); });
                                 },
-                                "read");
-                        }});
-        made.push_back({"the dialog's highlight",
-                        [](const std::string& bytes) { return code([&] { xml::elementPlace(bytes, 1); }, "read"); }});
+                                applicantRead});
+            }
+        }
+        const auto valid = [](const std::string&) { return std::string("true"); };
+        made.push_back({"\"verifySignature\" on the stream", true,
+                        [](const std::string& bytes) { return verdict(XmlSignatureTest::streamed(bytes)); }, valid});
+        made.push_back({"\"verifySignature\" parsed", true,
+                        [](const std::string& bytes) { return verdict(XmlSignatureTest::parsed(bytes)); }, valid});
+        made.push_back({"\"normalize\"", false,
+                        [](const std::string& bytes) {
+                            return outcome([&] {
+                                const XmlDocument document{boost::string_view(bytes)};
+                                xml::XSECCanonSMEV canonicalizer(document);
+                                std::string form;
+                                unsigned char piece[256];
+                                while (const auto size = canonicalizer.outputBuffer(piece, sizeof piece)) {
+                                    form.append(reinterpret_cast<const char*>(piece), size);
+                                }
+                                return between(form, "<", "</ns1:Заявитель>");
+                            });
+                        },
+                        [](const std::string&) { return applicantNormalised(); }});
+        made.push_back({"the dialog's highlight", false,
+                        [](const std::string& bytes) {
+                            return outcome([&] {
+                                const auto place = xml::elementPlace(bytes, 1);
+                                return place ? written(place->contentStart) + " " + written(place->end)
+                                             : std::string("none");
+                            });
+                        },
+                        applicantPlace});
         return made;
     }
 
-    // `done` when the work ends well, else its code.
-    static std::string code(const std::function<void()>& work, const std::string& done) {
+    // The document signed by a request of the type, read as a stream or, when `whole`, parsed.
+    static std::string signedBy(const std::string& type, bool whole, const std::string& bytes) {
+        std::istringstream input(bytes);
+        const auto made = whole ? xml::internal::signParsed(input, certificate(), request(type))
+                                : xml::signDocument(input, certificate(), request(type));
+        return made->str();
+    }
+
+    // The judge finds the signature of the type true on both roads.
+    void expectJudgedTrue(const std::string& type, const std::string& bytes) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "parsed" : "on the stream");
+            const std::string made = outcome([&] { return signedBy(type, whole, bytes); });
+            const auto judged = testsupport::judgeXmlSignatures(made, folder.path());
+            EXPECT_TRUE(judged.valid) << judged.report;
+        }
+    }
+
+    static std::string written(const xml::TextPlace& place) {
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+
+    // What the work answers, or the code it ends with.
+    static std::string outcome(const std::function<std::string()>& work) {
         try {
-            work();
-            return done;
+            return work();
         } catch (const std::system_error& e) {
             return std::to_string(e.code().value());
         }
@@ -120,11 +188,6 @@
     }
 };
 
-// Read, and what reading it makes: signed, a true signature, a normalised form or a place.
-bool readAlike(const std::string& answer) {
-    return answer == "signed" || answer == "true" || answer == "read";
-}
-
 // The text in the encoding's bytes; UTF-16 after a byte order mark, which tells it without a declaration.
 std::string inEncoding(const std::string& text, XmlDocument::Encoding encoding) {
     if (encoding == XmlDocument::Encoding::Utf16) {
@@ -143,7 +206,8 @@
 // (1.1, which the parser reads by its own rules, those it refuses itself, those libxml2 reads with a warning) is
 // refused with 31006 by every request on both roads, with or without an encoding declaration, in each encoding the
 // writer writes. No declaration at all is version 1.0. libxml2 judges: it reads what is read without a word, and
-// refuses or warns of everything refused.
+// refuses or warns of everything refused. What a request makes of a document that is read is compared with what it
+// must make of those bytes, so that a NEL or U+2028 taken for a line end shows in any of the encodings.
 TEST_F(DocumentReading, OnlyVersion10IsReadByEveryRequestOnBothRoads) {
     using E = XmlDocument::Encoding;
     struct Row {
@@ -188,12 +252,7 @@
         EXPECT_EQ(judged.exitCode == 0 && judged.errors.empty(), row.read) << judged.errors;
         for (const Request& each : all) {
             SCOPED_TRACE(each.name);
-            const std::string answer = each.answer(bytes);
-            if (row.read) {
-                EXPECT_PRED1(readAlike, answer);
-            } else {
-                EXPECT_EQ(answer, "31006");
-            }
+            EXPECT_EQ(each.answer(bytes), row.read ? each.expected(bytes) : "31006");
         }
     }
 }
@@ -217,9 +276,22 @@
     }
 }
 
+// The same NEL and U+2028 in a document of version 1.0 are characters, to libxml2 and to us: a signature of the whole
+// document, made on either road, is over them, and the judge finds it true.
+TEST_F(DocumentReading, Version10SignsAsCharactersWhatXml11ReadsAsLineEnds) {
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + statement;
+    const std::string read = applicantRead(bytes);
+    ASSERT_NE(read.find("\xC2\x85"), std::string::npos);
+    ASSERT_NE(read.find("\xE2\x80\xA8"), std::string::npos);
+    for (const std::string type : {"gost", ""}) {
+        SCOPED_TRACE(type.empty() ? "a chain of its own" : type);
+        expectJudgedTrue(type, bytes);
+    }
+}
+
 // An instruction whose target lies above U+FFFF, where names may stand (libxml2 reads it, as it reads such element
 // and attribute names): read by every request on both roads, in UTF-8 and in UTF-16, wherever it stands and whatever
-// the target holds besides. A "gost" signature of the document is one the judge finds true.
+// the target holds besides. A "gost" signature of the document, made on either road, is one the judge finds true.
 TEST_F(DocumentReading, AnInstructionTargetAboveUFFFFIsReadByEveryRequest) {
     const std::string above = "\xF0\x90\x90\x80";
     struct Row {
@@ -242,17 +314,17 @@
         ASSERT_EQ(runXmllintOn(document, {"--nonet", "--noout"}).exitCode, 0);
         const std::string bytes = inEncoding(document, row.encoding);
         std::string signedOne;
-        EXPECT_EQ(code([&] { signedOne = signRequest(bytes, request("detached")); }, "signed"), "signed");
+        EXPECT_EQ(outcome([&] {
+                      signedOne = signRequest(bytes, request("detached"));
+                      return std::string("signed");
+                  }),
+                  "signed");
         for (const Request& each : all) {
             SCOPED_TRACE(each.name);
-            const bool checks = each.name.find("verifySignature") != std::string::npos;
-            EXPECT_PRED1(readAlike, each.answer(checks ? signedOne : bytes));
-        }
-        std::string gost;
-        std::istringstream input(document);
-        code([&] { gost = xml::signDocument(input, certificate(), request("gost"))->str(); }, "signed");
-        const auto judged = testsupport::judgeXmlSignatures(gost, folder.path());
-        EXPECT_TRUE(judged.valid) << judged.report;
+            const std::string& given = each.checks ? signedOne : bytes;
+            EXPECT_EQ(each.answer(given), each.expected(given));
+        }
+        expectJudgedTrue("gost", document);
     }
 }
 
